A session always keeps up to `UNDO_MAX` undo steps and up to `CHANGE_LOG_MAX` change log entries, and someone working on very large scenes with little memory can't ask for less. Let them lower the two limits before starting the program, through the environment variables `QOR_UNDO_STEPS` and `QOR_LOG_ENTRIES`. Each takes a whole number from 2 up to the built-in limit. An unset or empty variable should leave today's limit in place. Any other value should also leave it in place, and be reported once on stderr when the first session is created.

Both histories are bounded in the same way. `session_log` asks `command_push_slot` for the next entry with `CHANGE_LOG_MAX` as the limit, and `undo_push` does the same for a record with `UNDO_MAX`. Each limit is a macro, 1000 for the log and 256 for an undo stack, so the only way to keep less history today is to rebuild the program.

That matters most for undo. A record carries a snapshot or its packed form, and a step that replaces the scene also keeps the saved text from before it. For a scene of a few kilobytes, 256 such records cost almost nothing. For a generated scene with hundreds of thousands of nodes, a history with several opens in it can hold a lot of memory, and the person running the program may well prefer twenty steps to 256. The log is lighter, because its args are clipped, but a long unattended run may still want a shorter one.

The setting has to reach the two push calls without a new parameter or a new field, because `Session` and the signatures are declared in headers that this work leaves alone. An environment variable fits that. It applies to the windowed and the headless configurations alike, needs no change in either, and does nothing when it is absent. A command that sets the limit at run time would be friendlier in some ways, but it would need somewhere in the session to keep the number.

I only allow the limits to go down. `UNDO_MAX` and `CHANGE_LOG_MAX` are public macros in `command/command.h`, so other code may treat them as upper bounds. As long as the effective limit never exceeds them, any such assumption still holds. Allowing larger values would mean auditing everything that relies on those macros, for a benefit that nobody short of memory needs.

The lower bound needs care too. `command_push_slot` drops the oldest item whenever the count has reached the limit, so a limit of 0 would make it drop from an empty array on the very first push. A limit of 1 is safe inside that template, but then each push frees the record that was newest a moment earlier. Undo records are packed against their newer neighbour, so the code around a push probably still has an interest in that record. With a minimum of 2, the dropped item is never the one that the push follows, which is already the case with the built-in limits.

I want the parsing to be strict and easy to explain. The text must consist of decimal digits only, and its value must lie between 2 and the built-in limit. `strtoul` would accept leading blanks, a sign and trailing text unless each were checked separately, so a short loop over the digits is clearer. The loop gives up as soon as the value passes the upper bound. The value is therefore at most 1000 before each multiplication by ten, and no length of input can overflow a `uint32_t`.

A value that fails the check shouldn't be silently clamped. Someone who writes 300 for the undo steps is expecting something they won't get, and someone who writes 0 probably hopes to switch undo off. In both cases the program keeps the built-in limit and prints one line on stderr with the variable, its text, the accepted range and the limit in use. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Each limit is read once per process, into a function-local static. If it were read at every push, a change in the environment could put the limit below the number of items already held. `command_push_slot` drops only one item per push, so the stack would then stay over its new limit. Reading once avoids that, gives every session in the process the same limits, and keeps the report to a single line per variable. The cost is that changing the variable while the program runs has no effect, which is what people expect of such settings anyway.

Left to themselves, those statics would be initialised at the first push, so a mistyped value would be reported only after the user's first edit. `session_create` therefore calls both limit functions at its start. The message then comes when the first session is made, and later sessions find the values already there. With neither variable set, this prints nothing.

Take `QOR_UNDO_STEPS` set to 20 and 21 changing edits in a row. Today the variable is ignored, the count of 20 is below 256, and the 21st push leaves 21 records on the stack. With the new limit, the 21st push finds 20 records held, frees the oldest through `undo_record_free` and leaves 20. With the value 300, the loop sees 3, then 30, then 300, which is above 256, so the value is rejected, the line is printed and the stack keeps its 256 steps.

The undo and redo stacks share one limit, since `undo_push` serves whichever stack it is given. Stepping back moves a record from one stack to the other, so a redo stack filled from an undo stack of at most 20 records needs no more room than that. It still has to be checked that no other code in `command/` compares a count with `UNDO_MAX` or `CHANGE_LOG_MAX` to decide whether a history is full, because such a comparison would miss a lowered limit.

Because the limits are fixed for the life of the process, a test has to set the variables before the first session exists, most simply in a child process. It should pin that 20 steps are kept out of 21 and that the newest one survives. It should also pin that a log limited to 2 keeps the last two entries while `seq` goes on counting. The rejected texts worth covering are 0, 1, 257 for undo, a number with a leading blank, and a word, each giving the built-in limit and one line on stderr. Unset and empty variables should print nothing.

@@ -1,10 +1,13 @@
 // Sessions and what they hold: making and freeing, the command registry,
 // status hooks, notes, the document helpers, the change log and the undo
-// stacks. Calls nothing else in command/.
+// stacks. Calls nothing else in command/. How much history a session keeps
+// can be lowered through the environment: see "History limits".
 #include "command/command_internal.h"
 #include "scene/scene_file.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The change log keeps a long args text cut to its first 1990 bytes and
@@ -15,6 +18,58 @@
 static constexpr size_t k_log_args_keep = 1990;
 
 // ---------------------------------------------------------------------------
+// History limits
+
+// UNDO_MAX and CHANGE_LOG_MAX are the most history a session keeps. Someone
+// with large scenes and little memory can ask for less through these
+// environment variables, but never for more: other code may count on the two
+// limits.
+static constexpr const char* k_undo_steps_variable = "QOR_UNDO_STEPS";
+static constexpr const char* k_log_entries_variable = "QOR_LOG_ENTRIES";
+// The least either may ask for: with room for two, the item a push follows is
+// never the one it drops.
+static constexpr uint32_t k_history_least = 2;
+
+// Reads a limit written in decimal digits alone. False, with *out untouched,
+// for any other text and for a number outside k_history_least..most.
+static bool history_limit_parse(const char* text, uint32_t most, uint32_t* out) {
+    uint32_t value = 0;
+    for (const char* at = text; *at; at++) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (uint32_t)(*at - '0');
+        if (value > most) return false;  // at once, so that no length of text overflows
+    }
+    if (value < k_history_least) return false;
+    *out = value;
+    return true;
+}
+
+// The limit the variable asks for, or `most` when it is unset or empty. A
+// value that can't be used is reported on stderr and gives `most` too.
+static uint32_t history_limit_read(const char* variable, uint32_t most) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return most;
+    uint32_t limit = most;
+    if (!history_limit_parse(text, most, &limit)) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from %u to %u; keeping %u\n", variable, text,
+                (unsigned)k_history_least, (unsigned)most, (unsigned)most);
+    }
+    return limit;
+}
+
+// Both are read once per process, so a limit never falls below what a session
+// already holds, and a bad value is reported once.
+static uint32_t session_undo_limit() {
+    static const uint32_t limit = history_limit_read(k_undo_steps_variable, UNDO_MAX);
+    return limit;
+}
+
+static uint32_t session_log_limit() {
+    static const uint32_t limit = history_limit_read(k_log_entries_variable, CHANGE_LOG_MAX);
+    return limit;
+}
+
+// ---------------------------------------------------------------------------
 // Change log
 
 void change_entry_free(ChangeEntry* entry) {
@@ -27,10 +82,10 @@
 
 void session_log(Session* session, const char* actor, const char* op, const char* args_text, bool ok,
                  const char* said) {
-    // The log holds at most CHANGE_LOG_MAX entries, and change_entry_free is passed for the
-    // entries it lets go.
+    // The log holds at most session_log_limit() entries (CHANGE_LOG_MAX unless lowered), and
+    // change_entry_free is passed for the entries it lets go.
     ChangeEntry* entry = command_push_slot(&session->log, &session->log_first, &session->log_count,
-                                           &session->log_capacity, CHANGE_LOG_MAX, change_entry_free);
+                                           &session->log_capacity, session_log_limit(), change_entry_free);
     // Every entry, refusals included, takes the next seq, which dispatch reports back.
     entry->seq = ++session->last_seq;
     entry->actor = text_dup(actor ? actor : "");
@@ -73,8 +128,9 @@
 }
 
 void undo_push(UndoStack* stack, UndoRecord* record) {
-    *command_push_slot(&stack->records, &stack->first, &stack->count, &stack->capacity, UNDO_MAX, undo_record_free) =
-        *record;
+    // At most session_undo_limit() records are held (UNDO_MAX unless lowered); the oldest goes first.
+    *command_push_slot(&stack->records, &stack->first, &stack->count, &stack->capacity, session_undo_limit(),
+                       undo_record_free) = *record;
     *record = UndoRecord{};
 }
 
@@ -90,6 +146,10 @@
 Session* session_create(const char* mode, SceneNode* scene) {
     // The session takes the scene, which session_free releases. mode is kept as the given pointer,
     // not copied.
+    // Both limits are read here, so that a bad value is reported with the first session and not
+    // at its first edit.
+    session_undo_limit();
+    session_log_limit();
     Session* session = (Session*)mem_zalloc(sizeof(Session));
     session->scene = scene;
     // The scene's file form is the saved text at first, so a new session starts with nothing
